A "TraceColors" palette should be allowed to contain blank entries, so that a colour can be dropped without rewriting the list. Today a trace whose place falls on a blank entry gets no proper palette colour. Traces should be coloured from the filled entries, in order and wrapping around. Palettes without blanks must colour traces as before, and a palette with no filled entry should leave the trace's own colour.

NextTraceColor takes the position of the trace in Traces(), reduces it modulo the length of the "TraceColors" list, and returns whatever stands at that index. The length counts every entry, filled or not. If the chosen entry is a null pointer, the function returns trace->Color(), so the trace keeps the colour it happens to have. If the entry is a PVvalT that holds a null value, the present test does not notice it and calls AsInt() on it, which probably gives 0 and therefore an arbitrary colour. In both cases the blank takes up a place in the cycle, and one trace in every round fails to get a colour from the palette.

Take the palette 3, blank, 5. The trace at position 0 gets 3 and the one at position 2 gets 5, but position 1 lands on the blank. With blanks left out, the usable colours are 3 and 5, so positions 0, 1, 2 and 3 get 3, 5, 3 and 5. The trace at position 2 changes from 5 to 3. That is intended, because the cycle now has two colours. For a full palette such as 3, 4, 5 the filtered list equals the original one, so position 4 still gives 4.

I considered stepping forward from a blank entry to the next filled one. It is a smaller change, but in the example positions 1 and 2 would both receive 5, so neighbouring traces would share a colour while 3 was still available. Filtering first and applying the modulo to the filtered size spreads the colours evenly. I put the filtering in a static helper, paletteColours, which returns plain int32_t values. The lookup then needs neither the list pointer nor a null check on the chosen entry.

The fallback has to cover one more case. A missing list and an empty list already lead to trace->Color(), and a list that has only blanks must do the same, otherwise the modulo would divide by zero. All three give an empty vector from the helper, so a single empty() check before the modulo is enough. A trace that is not yet among Traces() still gets the position after the last one, because std::find then returns the end iterator. A filled entry with the value 0 must stay usable, so the helper tests for null and not for a zero colour.

A trace asks its plot for this colour through NextTraceColor, and the signature stays the same. AssignTraceColors also hands out palette colours, and how it treats blank entries still has to be checked separately. A test should pin down the palette with one blank over at least three traces, a palette of only blanks that leaves the trace's own colour, a palette containing a real 0, and a full palette whose results do not change.

@@ -11,6 +11,19 @@
 #include "view/PVvoC.h"
 
 #include <algorithm>
+
+// The colours a palette value offers, in its order. Blank entries are left out, so a colour can be dropped
+// from a palette in place; a value that is no list offers none.
+static std::vector<int32_t> paletteColours(const PVvalT& palette) {
+    std::vector<int32_t> out;
+    const PVvalT::ListT* entries = palette.GetList();
+    if (!entries) return out;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const PVvalT* entry = (*entries)[i];
+        if (entry && !entry->IsNull()) out.push_back(entry->AsInt());
+    }
+    return out;
+}
 
 std::vector<PVaxisC*> LcsC::Axes() const {
     std::vector<PVaxisC*> out;
@@ -108,14 +121,13 @@
 
 int32_t LcsC::NextTraceColor(GraphObjC* trace) {
     if (!trace) return 0;
-    const PVvalT palette = pvs_get_default(-1, "TraceColors");
-    const PVvalT::ListT* colours = palette.GetList();
-    // An empty or missing palette has nothing to hand out.
-    if (!colours || colours->empty()) return trace->Color();
+    const std::vector<int32_t> colours = paletteColours(pvs_get_default(-1, "TraceColors"));
+    // A missing palette, or one without a filled entry, has nothing to hand out.
+    if (colours.empty()) return trace->Color();
     const std::vector<GraphObjC*> traces = Traces();
     const size_t before = size_t(std::find(traces.begin(), traces.end(), trace) - traces.begin());
-    const PVvalT* colour = (*colours)[before % colours->size()];
-    return colour ? colour->AsInt() : trace->Color();
+    // Wraps around the filled entries alone, so a blank one costs no trace its colour.
+    return colours[before % colours.size()];
 }
 
 PVrectT LcsC::GetPlotRegion() {
